The shared checks for the JSON reader hand their text over only through `objectWithString`. The reader can also be entered with a pointer and length, with a byte vector, through the mutable variants and through the one-call convenience functions, and a difference in any of these would mostly go unnoticed. We want the accepting, rejecting and error-position checks to hold for each of these ways in, with equal values and identical failures. Collections should be mutable exactly where that was requested, at every depth. Results of separate mutable parses must not affect each other.

The two helpers, `failureOf` and `decode`, decide how much the tests really cover. Both construct a `BetaKitJSONDecoder` and call `objectWithString`, and so does the loop at the end of the case table. Whatever a caller of these helpers expects about grammar, values or error positions is therefore established for one way into the reader.

The decoder has more ways in than that. `objectWithUTF8String` takes a pointer and a length, `objectWithData` takes a byte vector, and `parseUTF8String` and `parseJSONData` are further names for those two. `mutableObjectWithUTF8String` and `mutableObjectWithData` build collections that can be changed, and the convenience structs add two functions for strings and two for data. Their declarations promise the same reader, so a document that one accepts and another rejects is a fault.

In the implementation these probably meet in one private parse function, which would make a difference unlikely today. That is no reason to leave the point unchecked. The mutable flag and the conversion from a vector are exactly the kind of detail that is handled separately for each function, and a later rework of one of them could drift without any expectation failing.

I want to describe the ways in once, as a table, and let the helpers walk it. Each row holds a name for failure output, whether the result should be mutable, and a function taking the text, the options and the error pointer. Because the options are a parameter of that function, the decoder methods and the convenience functions fit the same shape: the former construct a decoder from the options, and the latter accept the options directly.

The obvious alternative is a separate test for each function with a few documents of its own. That repeats documents which already exist and still covers only the handful someone remembered to copy. A parameterised gtest suite would also work, but every existing test that calls `decode` or `failureOf` would have to be rewritten. With the loop inside the helpers, those tests gain the wider coverage without a change to their own text.

On the failing side, the existing body becomes a function that runs one row of the table and collects message, offset and line. It still checks the nil result, the domain and the code, now with the row's name in the output. `failureOf` takes the answer of the first row, `objectWithString`, as the reference, compares every row with it and returns it. Callers therefore compare the same answer as before, and a mismatch elsewhere names the function responsible.

On the accepting side, `decode` still returns the value from `objectWithString`. That matters because the returned value is the immutable one, and some callers may look at its identity or its numeric type. The values from the other rows are only compared with it through `operator==`, which for collections goes by contents, so a mutable array and an immutable array with equal elements count as equal.

Since equality says nothing about mutability, that needs its own check. `collectionsAre` walks a value and requires every array and dictionary in it to match the row's flag. In a dictionary it goes over `slots()` and skips the slots whose key is nil, because those are empty. Checking only the top level would miss a reader that passes the flag to the outer collection but forgets it for the inner ones.

Empty text needs some care. A `std::vector` without elements may have a null `data()`, and a null pointer is treated as a caller's mistake in this API, not as bad input. `bytesOf` therefore reserves one byte more than the text needs, so that an empty document also has an address. The helpers then ask the intended question, namely how each function reports an empty document, without relying on how the mutable data function treats a null pointer.

The nesting limit shows the difference well. For 513 opening brackets followed by 513 closing ones, the present check asserts only that `objectWithString` returns nil. A reader that refused this text for an unrelated reason would satisfy it. Passing the same text to `failureOf` requires the message "Nesting deeper than 512 levels is not supported." and requires it from every row of the table, with the same offset and line. The neighbouring check, that 512 levels parse, goes through `decode` and so reaches every row as well.

Mutable results raise another question that comparison cannot answer, which is whether two parses by one decoder share a collection. The decoder interns strings and numbers, and that is harmless because they do not change. Sharing an array or a dictionary would not be harmless. I take `{"list":["key",{"x":1}]}`, read it twice with the same decoder, once from a pointer and once from a vector, and then change the first result.

After a null is added to the first list, that list has three elements and the second list must still have two. After `x` is set to 2 in the first inner dictionary, the second must still give 1. Nothing in the present helpers would notice the opposite, because they look at one result at a time and never change it. The identity check on the two lists states the same requirement directly.

The cache itself belongs to the decoder and not to a particular function, so a string interned by `objectWithString` should be found again when the next parse is a mutable one from bytes. One more expectation beside the existing check across parses covers this, and it must come before `clearCache`, since the cached object is gone afterwards. The table cannot express this case, because each of its rows works with a fresh decoder.

The case table calls the functions directly, since `decode` would report each expected rejection as a failure, and its comment needs to say so for entry points in general. I pass a null error pointer there, which also keeps checking that callers may leave the error out. The cost is that each document is parsed about a dozen times. That is acceptable for texts of this size, and the very deep inputs should stop at the limit long before their end.

@@ -1,7 +1,8 @@
 /*
  * Checks what the JSON reader accepts, what it builds and how exactly it reports a failure. Two
  * helpers carry the checks: one expects a value, the other expects a failure and returns its
- * message, byte offset and line. Tables of cases cover the grammar and the error positions, and
+ * message, byte offset and line. Both send the text through every entry point of the reader and
+ * expect the same answer. Tables of cases cover the grammar and the error positions, and
  * separate tests cover the parse options, number types, nesting limit, mutable results and the
  * value cache. The reader is deliberately stricter than general JSON, for instance about top-level
  * scalars and noncharacters. The last test sends documents through the serializer and back to show
@@ -28,15 +29,77 @@
     int64_t line = -1;
 };
 
+// The text as the data entry points take it. One byte more than needed is reserved, so that an
+// empty document has an address too and is not mistaken for a missing argument.
+std::vector<uint8_t> bytesOf(std::string_view json) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(json.size() + 1);
+    bytes.assign(json.begin(), json.end());
+    return bytes;
+}
+
+// One way into the reader. They differ in how the text is handed over and in whether the
+// collections can be changed afterwards, but not in grammar, values or errors.
+struct EntryPoint {
+    const char* name;
+    bool makesMutable;
+    BKValue (*read)(std::string_view json, uint32_t options, pf::Error* error);
+};
+
+// Each call works with a fresh decoder, so no row can profit from the cache of another.
+const EntryPoint kEntryPoints[] = {
+    {"objectWithString", false,
+     [](std::string_view json, uint32_t options, pf::Error* error) {
+         return BetaKitJSONDecoder(options).objectWithString(json, error);
+     }},
+    {"objectWithUTF8String", false,
+     [](std::string_view json, uint32_t options, pf::Error* error) {
+         return BetaKitJSONDecoder(options).objectWithUTF8String(json.data(), json.size(), error);
+     }},
+    {"objectWithData", false,
+     [](std::string_view json, uint32_t options, pf::Error* error) {
+         return BetaKitJSONDecoder(options).objectWithData(bytesOf(json), error);
+     }},
+    {"parseUTF8String", false,
+     [](std::string_view json, uint32_t options, pf::Error* error) {
+         return BetaKitJSONDecoder(options).parseUTF8String(json.data(), json.size(), error);
+     }},
+    {"parseJSONData", false,
+     [](std::string_view json, uint32_t options, pf::Error* error) {
+         return BetaKitJSONDecoder(options).parseJSONData(bytesOf(json), error);
+     }},
+    {"mutableObjectWithUTF8String", true,
+     [](std::string_view json, uint32_t options, pf::Error* error) {
+         return BetaKitJSONDecoder(options).mutableObjectWithUTF8String(json.data(), json.size(),
+                                                                        error);
+     }},
+    {"mutableObjectWithData", true,
+     [](std::string_view json, uint32_t options, pf::Error* error) {
+         return BetaKitJSONDecoder(options).mutableObjectWithData(bytesOf(json), error);
+     }},
+    {"objectFromJSONString", false, NSString_BetaKit_JSONCodecDeserializing::objectFromJSONString},
+    {"mutableObjectFromJSONString", true,
+     NSString_BetaKit_JSONCodecDeserializing::mutableObjectFromJSONString},
+    {"objectFromJSONData", false,
+     [](std::string_view json, uint32_t options, pf::Error* error) {
+         return NSData_BetaKit_JSONCodecDeserializing::objectFromJSONData(
+             bytesOf(json), options, error);
+     }},
+    {"mutableObjectFromJSONData", true,
+     [](std::string_view json, uint32_t options, pf::Error* error) {
+         return NSData_BetaKit_JSONCodecDeserializing::mutableObjectFromJSONData(
+             bytesOf(json), options, error);
+     }},
+};
+
 // Takes a string_view, so the text may hold bytes that are not valid UTF-8. The domain and code
 // are the same for every parse failure and are checked here; the caller compares the rest.
-Failure failureOf(std::string_view json, uint32_t options = 0) {
-    BetaKitJSONDecoder decoder(options);
+Failure failureThrough(const EntryPoint& entry, std::string_view json, uint32_t options) {
     pf::Error error;
-    BKValue v = decoder.objectWithString(json, &error);
-    EXPECT_FALSE(v) << json;
-    EXPECT_EQ(error.domain, "JXErrorDomain");
-    EXPECT_EQ(error.code, -1);
+    BKValue v = entry.read(json, options, &error);
+    EXPECT_FALSE(v) << entry.name << ": " << json;
+    EXPECT_EQ(error.domain, "JXErrorDomain") << entry.name;
+    EXPECT_EQ(error.code, -1) << entry.name;
     Failure f{error.localizedDescription};
     if (auto offset = error.userInfo["JXAtIndexKey"].integer()) {
         f.offset = *offset;
@@ -47,12 +110,57 @@
     return f;
 }
 
+// The failure that objectWithString reports, after checking that every entry point reports the
+// same one.
+Failure failureOf(std::string_view json, uint32_t options = 0) {
+    Failure expected = failureThrough(kEntryPoints[0], json, options);
+    for (const EntryPoint& entry : kEntryPoints) {
+        Failure f = failureThrough(entry, json, options);
+        EXPECT_EQ(f.message, expected.message) << entry.name << ": " << json;
+        EXPECT_EQ(f.offset, expected.offset) << entry.name << ": " << json;
+        EXPECT_EQ(f.line, expected.line) << entry.name << ": " << json;
+    }
+    return expected;
+}
+
+// Whether all arrays and dictionaries in the value, at any depth, are mutable or all are not.
+// Equality compares contents only and would not notice a difference here.
+bool collectionsAre(bool wantMutable, const BKValue& value) {
+    if (value.kind() == BKValue::Kind::Array) {
+        if (value.array()->isMutable() != wantMutable) {
+            return false;
+        }
+        for (const BKValue& object : value.array()->objects()) {
+            if (!collectionsAre(wantMutable, object)) {
+                return false;
+            }
+        }
+    } else if (value.kind() == BKValue::Kind::Dictionary) {
+        if (value.dictionary()->isMutable() != wantMutable) {
+            return false;
+        }
+        for (const auto& slot : value.dictionary()->slots()) {
+            // A slot without a key is empty.
+            if (slot.key && !collectionsAre(wantMutable, slot.object)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A failed parse is reported with the reader's own message, but the empty value is still returned.
-// Callers that look inside the result should assert on it first if it may be missing.
+// Callers that look inside the result should assert on it first if it may be missing. The value
+// returned is the immutable one from objectWithString; the other entry points must match it.
 BKValue decode(std::string_view json, uint32_t options = 0) {
     pf::Error error;
     BKValue v = BetaKitJSONDecoder(options).objectWithString(json, &error);
     EXPECT_TRUE(v) << json << ": " << error.localizedDescription;
+    for (const EntryPoint& entry : kEntryPoints) {
+        BKValue other = entry.read(json, options, nullptr);
+        EXPECT_TRUE(other == v) << entry.name << ": " << json;
+        EXPECT_TRUE(collectionsAre(entry.makesMutable, other)) << entry.name << ": " << json;
+    }
     return v;
 }
 
@@ -286,7 +394,8 @@
     // refused.
     std::string limit = std::string(512, '[') + std::string(512, ']');
     EXPECT_TRUE(decode(limit));
-    EXPECT_FALSE(BetaKitJSONDecoder().objectWithString("[" + limit + "]"));
+    EXPECT_EQ(failureOf("[" + limit + "]").message,
+              "Nesting deeper than 512 levels is not supported.");
 }
 
 TEST(BetaKitJSONDecoder, MutableResults) {
@@ -304,6 +413,30 @@
     EXPECT_TRUE(list.array()->objectAtIndex(1).dictionary()->isMutable());
 }
 
+TEST(BetaKitJSONDecoder, MutableResultsAreIndependent) {
+    // One decoder shares strings and numbers between parses. Collections that can be changed must
+    // not be shared, or a change to one result would show up in another.
+    BetaKitJSONDecoder decoder;
+    std::string json = "{\"list\":[\"key\",{\"x\":1}]}";
+    BKValue a = decoder.mutableObjectWithUTF8String(json.data(), json.size());
+    BKValue b = decoder.mutableObjectWithData(bytesOf(json));
+    ASSERT_TRUE(a.dictionary());
+    ASSERT_TRUE(b.dictionary());
+    BKValue listA = a.dictionary()->objectForKey("list");
+    BKValue listB = b.dictionary()->objectForKey("list");
+    EXPECT_NE(listA.identity(), listB.identity());
+
+    listA.array()->addObject(BKValue::null());
+    EXPECT_EQ(listA.array()->count(), 3u);
+    EXPECT_EQ(listB.array()->count(), 2u);
+
+    BKValue innerA = listA.array()->objectAtIndex(1);
+    BKValue innerB = listB.array()->objectAtIndex(1);
+    innerA.dictionary()->setObject(BKValue::ofLongLong(2), "x");
+    EXPECT_EQ(innerA.dictionary()->objectForKey("x").number()->i, 2);
+    EXPECT_EQ(innerB.dictionary()->objectForKey("x").number()->i, 1);
+}
+
 TEST(BetaKitJSONDecoder, CacheSharesRepeatedValuesAndCanBeCleared) {
     BetaKitJSONDecoder decoder;
     // One decoder is used for the whole test, because the cache belongs to it and lasts from one
@@ -315,6 +448,8 @@
     EXPECT_EQ(objects[0].identity(), objects[4].identity());  // escaped or not, the same bytes
     BKValue b = decoder.objectWithString("[\"key\"]");
     EXPECT_EQ(first(b).identity(), objects[0].identity());  // across parses
+    BKValue d = decoder.mutableObjectWithData(bytesOf("[\"key\"]"));
+    EXPECT_EQ(first(d).identity(), objects[0].identity());  // and across entry points
     decoder.clearCache();
     BKValue c = decoder.objectWithString("[\"key\"]");
     // `a` still holds the first string, so its identity cannot be taken over by a new one. A
@@ -401,10 +536,13 @@
         {"[true", Reject, "literal at the very end (implementation-defined)"},
     };
     for (const Case& c : cases) {
-        // Calls the decoder directly, because the decode helper would report each expected
-        // rejection as a failure.
-        BKValue v = BetaKitJSONDecoder().objectWithString(c.json);
-        EXPECT_EQ(static_cast<bool>(v), c.outcome == Accept) << c.why << ": " << c.json;
+        // Calls the entry points directly, because the decode helper would report each expected
+        // rejection as a failure. No error is asked for, which must not change the outcome.
+        for (const EntryPoint& entry : kEntryPoints) {
+            BKValue v = entry.read(c.json, 0, nullptr);
+            EXPECT_EQ(static_cast<bool>(v), c.outcome == Accept)
+                << entry.name << ", " << c.why << ": " << c.json;
+        }
     }
 }
 
